The tests for `UserData` do not properly guard the rule that the region changes only how an answer reads, never what is stored. A player outside Europe reads as ACCEPTED, but a denial must survive and count again once the player is in Europe. Today a `UserData` that lost or rewrote the denial while outside Europe could pass. We want the tests to fail in that case, whether the answer was loaded or set outside Europe, and to check that writing gives the same text in both regions. This matters because a lost denial is a consent the player never gave.

The rule behind these tests has two halves. Outside Europe `GetConsent` answers ACCEPTED whatever is stored, and the stored entries stay as they were. The present checks are good on the first half and weak on the second. They look at what the reads return, and hardly ever look at the entries after those reads.

The last test shows the gap best. It holds `{"ADS": 2}`, switches to `InEurope(false)` and expects `GetConsent("ADS")` to be ACCEPTED, and there it stops. Suppose the class replaced the 2 with a 1 during that read. The call would still return ACCEPTED, so the test would pass although the denial is gone. With the new lines the region goes back to Europe, where the same object must answer DENIED, report `NotAllAccepted()` as true and write `{"ADS":2}`. The faulty class would answer ACCEPTED, report false and write `{"ADS":1}`, so all three checks would fail.

The reads are const, so such a fault needs a mutable member or something similar, and I do not expect to find one today. A likelier slip is a later change that makes `ToJSON` or `SetConsent` go through `GetConsent`, which looks harmless and brings the region into what is written. The first test expects `{"ADS":1,"ANALYTICS":2,"FUTURE_QUESTION":7}` but does not say which region it runs in. The fixture starts the player outside Europe, so the test covers that region only by default. I run the same check in both regions, with a trace that names the region. The 2 and the 7 must come out unchanged each time.

In the table-driven test each case already makes three reads on one object: `GetConsent`, `IsGDPRNeeded` and `NotAllAccepted`. That is the natural moment to ask whether the entries survived, so I compare the written text there. The stored texts are not spelled the way the writer spells them, since `{"ADS": 2}` has a space and the output does not. I therefore parse `c.stored` again and compare the two written forms. The alternative is an extra column with the compact text, but that would repeat every row's data and could drift from it. Parsing again also handles the empty object without my having to state how it is written.

Setting an answer outside Europe needs a test of its own. The existing cases for `SetConsent` probably all run in Europe, where the stored answer and the answer that is read are the same thing. Outside Europe they differ. On an empty set, `SetConsent("ADS", CONSENT_TYPE::DENIED)` must return true and leave `{"ADS":2}`, while `GetConsent("ADS")` still says ACCEPTED. After the switch to Europe the same object must read DENIED. A version that dropped the answer, or stored the value the region reads as, would fail on the written text.

The same test also covers UNKNOWN outside Europe. `SetConsent` documents that UNKNOWN changes nothing, so the call must return false and create no entry. It is worth pinning down because an absent key reads as ACCEPTED there. A class that only compared the new value with the read value would see a difference and store a 0. I leave the refusal of a repeated answer to the existing cases, since this test is about what ends up stored.

I considered putting everything into the table, but its object is const and each row has one region. Neither a switch of region nor a call to `SetConsent` fits without turning the rows into small scripts. Keeping the table for reads, one test for setting and the last test for moving between regions leaves each one easy to follow.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `UserData`: reads ask for the region every time, and every entry is written as a number. The count of plug-in questions in the last test is not affected, because the extra reads come after the final comparison with `before`. No existing check is dropped or loosened.

@@ -23,8 +23,14 @@
 TEST_F(UserDataTest, ReadsEveryKeyAndWritesEveryEntryAsANumber) {
     // The unknown key and its value 7, which matches no consent state, go through reading and
     // writing unchanged. A null source gives an empty set, as does the default constructor.
-    const UserData data(JSON::Parse(R"({"ADS": 1, "ANALYTICS": 2, "FUTURE_QUESTION": 7})"));
-    EXPECT_EQ(data.ToJSON()->ToString(), R"({"ADS":1,"ANALYTICS":2,"FUTURE_QUESTION":7})");
+    // The region plays no part in writing: the denial is written as 2 outside Europe as well, where
+    // it reads as ACCEPTED.
+    for (const bool inEurope : {true, false}) {
+        SCOPED_TRACE(inEurope ? "in Europe" : "outside Europe");
+        InEurope(inEurope);
+        const UserData data(JSON::Parse(R"({"ADS": 1, "ANALYTICS": 2, "FUTURE_QUESTION": 7})"));
+        EXPECT_EQ(data.ToJSON()->ToString(), R"({"ADS":1,"ANALYTICS":2,"FUTURE_QUESTION":7})");
+    }
     EXPECT_TRUE(UserData(nullptr).Consents().empty());
     EXPECT_TRUE(UserData().Consents().empty());
 }
@@ -59,6 +65,9 @@
         EXPECT_EQ(data.GetConsent("ADS"), c.ads);
         EXPECT_EQ(data.IsGDPRNeeded(), c.needed);
         EXPECT_EQ(data.NotAllAccepted(), c.notAllAccepted);
+        // The reads above leave the entries as they were. Parsing the source again gives it the
+        // writer's spacing.
+        EXPECT_EQ(data.ToJSON()->ToString(), JSON::Parse(c.stored)->ToString());
     }
 }
 
@@ -75,6 +84,24 @@
     EXPECT_TRUE(data.SetConsent("ADS", CONSENT_TYPE::ACCEPTED));
     EXPECT_FALSE(data.SetConsent("ADS", CONSENT_TYPE::UNKNOWN));
     EXPECT_EQ(data.ToJSON()->ToString(), R"({"ADS":1})");
+}
+
+// Outside Europe the answer that is read and the answer that is stored differ; setting goes by the
+// stored one.
+TEST_F(UserDataTest, SetConsentOutsideEuropeStoresTheAnswerGiven) {
+    InEurope(false);
+    UserData data;
+    // The absent key reads as ACCEPTED here, yet UNKNOWN is still refused and creates no entry.
+    EXPECT_FALSE(data.SetConsent("ADS", CONSENT_TYPE::UNKNOWN));
+    EXPECT_TRUE(data.Consents().empty());
+    // The denial is stored as given, although it cannot be read back in this region.
+    EXPECT_TRUE(data.SetConsent("ADS", CONSENT_TYPE::DENIED));
+    EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::ACCEPTED);
+    EXPECT_EQ(data.ToJSON()->ToString(), R"({"ADS":2})");
+    // In Europe the same object answers with it.
+    InEurope(true);
+    EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::DENIED);
+    EXPECT_TRUE(data.NotAllAccepted());
 }
 
 // Nothing about where the player is is kept: every read asks the plug-in again.
@@ -94,6 +121,13 @@
     // would prevent.
     InEurope(false);
     EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::ACCEPTED);
+    EXPECT_FALSE(data.NotAllAccepted());
+    // Back in Europe the denial counts again, so the reads outside did not replace it with the
+    // ACCEPTED they returned.
+    InEurope(true);
+    EXPECT_EQ(data.GetConsent("ADS"), CONSENT_TYPE::DENIED);
+    EXPECT_TRUE(data.NotAllAccepted());
+    EXPECT_EQ(data.ToJSON()->ToString(), R"({"ADS":2})");
 }
 
 } // namespace
